Several lifecycle tests look at only part of what they record. Some compare just the first or last journal line, so a repeated or misplaced hook goes unnoticed. Three of them also read the journal without checking its length, so a missing hook means undefined behaviour instead of a readable failure. Make those checks state more of the expected lines, and make a short journal fail as an ordinary comparison. Also cover a started component that is paused, by disabling it or deactivating its object or parent, and then resumed. Keep what the existing checks guarantee.

The journal is the evidence for these tests, so a check is only as good as the part of the journal it reads. Today the last check of the activation test reads only `journal.back()`, that of the spawner test reads only `journal.front()`, and that of the unload test again reads only `journal.back()`. Each of them names one line and says nothing about the lines around it.

The activation test shows the cost. Its journal after the final `parent.SetActive(false)` should be child:create, child:enable, child:disable. If deactivation wrote child:disable twice, the last line would still be child:disable, and today's check would pass. No step runs between the activation and that check, so the complete journal is known, and I can compare all three lines. With the duplicate present, the new comparison sees four lines against three and fails.

The second problem is what happens when lines are missing. Calling `front()` or `back()` on an empty vector is undefined behaviour, and the held creation test builds a vector from `journal.begin()` to `journal.begin() + 3` without checking the size. Suppose a regression leaves only a:start and b:start in that frame. Today the range runs one element past the end, so the test may crash or print garbage. The failure a maintainer wants is a comparison of two lines against three.

The test that moves an object under a dying one already handles this, with an `ASSERT_GE` on the size before its `std::equal`. I could repeat that guard at each place, but it adds a step that is easy to forget, and `EXPECT_TRUE` around `std::equal` prints only false when it fails. Two small functions, `First` and `Last`, fit better. They return up to the requested number of lines, and all of them when there are fewer. A short journal then reaches `EXPECT_EQ`, which prints both sides. With `Last`, the separate guard becomes redundant, because one line can never equal an expected pair.

Most of these tests also need the lines of exactly one frame. I want a `Frame()` helper on the fixture that clears the journal, steps once and hands the lines over, leaving the journal empty. The recorders hold a reference to the vector, so the helper must empty that same object rather than replace it, and `std::exchange` on the member does that. The emptiness is useful afterwards: whatever the journal holds after the next call to `SetActive` or `SetEnabled` was written by that call.

Where the current tests deliberately avoid clearing, I keep it that way. The test that destroys a component twice counts a:destroy over the whole journal, so a destroy hook run too early, inside `Destroy` itself, is counted as well. Switching it to a single frame would lose that. The existing count stays, and next to it I check that the last two lines are a:disable and a:destroy. A further frame must then write nothing.

I have to be careful about how much of a frame I claim. The fixture runs at 1/60 s per frame and the default fixed step is 0.02 s, so some frames contain a fixed step and others do not. For the held creation and the spawner I therefore pin the start lines at the front, and the update and late lines at the back. The documented order of `Step` puts updates before late updates, and the expected order within a phase is the order of creation. This keeps the question of a due fixed step out of tests that are about something else.

In the held creation test, the second `CreateSome(2)` deserves a check of its own. The lines of the first share, a:create and a:enable, are still in the journal at that point, because nothing starts or steps in between. After the second share the journal should also hold the create and enable pairs of b and c, and no start. That states directly that releasing the starts does not run them, where today those lines are cleared without being looked at.

In the test that saves an object from its dying parent, two recorders share the name saved, and only one of them is destroyed. The lines of the frame that carries out the destruction are never checked now. There I expect exactly one saved:disable, and saved:disable followed by saved:destroy at the very end. If the kept recorder were disabled too, the count would be two. In the following frame, the existing count of one saved:update stays, and the last two lines must be one update and one late update. A second late update would break that pair.

The plain frame test shows what a running component writes when the fixed step is 1/120 s: two a:fixed lines, then a:update and a:late. That makes it the right yardstick for a component that stops and comes back. `Component` promises that steps run while it is enabled on an active object, and that the start hook comes before its first frame step. Resuming should therefore write a:enable and no second a:create or a:start.

There are three ways to pause such a component: `SetEnabled(false)` on it, `SetActive(false)` on its object, or `SetActive(false)` on the parent. The expectations are the same for all three, so a parameterised suite with one body suits them, named through `CaseName` so that each case can be run on its own. The body compares a plain frame, pauses, requires a:disable at once, requires two silent frames, resumes, requires a:enable, and then expects the same plain frame again. I use 1/120 s here so that a component left on the fixed step list would show up too.

Two causes can also overlap. If a component is disabled and its object is then deactivated, it should write a:disable once, since it was already out of the loop. Reactivating the object must not bring it back while it is still disabled itself, and only `SetEnabled(true)` should write a:enable. `isActiveAndEnabled` describes the same condition, so I check it alongside the journal. One separate test covers this, because its sequence does not match the shared body.

I leave one situation out: a component paused before it has ever started. The interface says that start precedes the first frame step, but that alone does not settle whether a disabled component could be started early. That would still have to be checked in the engine before a test pins it, so every pause case steps once first.

The remaining change is small. The unload test expects Level:disable and then Level:destroy as the final pair, plus a silent frame afterwards, because the surviving keeper carries no recorder. The new helpers need `<cstddef>` and `<utility>`, while `<algorithm>` remains in use for `std::count` and now `std::min`. Nothing in the engine has to change, since these expectations restate its documented order and what the neighbouring tests already establish.

@@ -7,8 +7,10 @@
  * the frame.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -45,12 +47,40 @@
     std::vector<std::string>& journal_;
 };
 
+using Lines = std::vector<std::string>;
+
+// The first or the last `count` lines, or all of them when there are fewer. A journal shorter than
+// expected then fails its comparison, where front(), back() or iterator arithmetic would read
+// outside the vector.
+Lines First(const Lines& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.begin(), lines.begin() + kept);
+}
+
+Lines Last(const Lines& lines, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.end() - kept, lines.end());
+}
+
 // The journal is a base listed first, so it outlives the engine and its last hooks.
 struct Journal {
-    std::vector<std::string> journal;
+    Lines journal;
+
+    // Hands over what is written so far and leaves the journal empty. The recorders refer to the
+    // journal itself, so they go on writing into it.
+    Lines Take() { return std::exchange(journal, {}); }
 };
 
-class LifecycleTest : public Journal, public testing_support::EngineFixture {};
+class LifecycleTest : public Journal, public testing_support::EngineFixture {
+  protected:
+    // Steps once and hands over the lines of that frame alone; what was written before it is
+    // dropped.
+    Lines Frame() {
+        journal.clear();
+        engine.Step();
+        return Take();
+    }
+};
 
 TEST_F(LifecycleTest, BatchCreatesEveryObjectBeforeAnyIsStarted) {
     {
@@ -115,12 +145,16 @@
 
     // The second share takes b and c, and true says that nothing is left waiting.
     EXPECT_TRUE(creation.CreateSome(2));
-    journal.clear();
-    engine.Step();
-    EXPECT_EQ(caller->found, (std::vector<std::string>{"a", "b", "c"}));
-    // Only the starts are compared; the updates of the same frame follow them in the journal.
-    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
-              (std::vector<std::string>{"a:start", "b:start", "c:start"}));
+    EXPECT_EQ(journal, (Lines{"a:create", "a:enable", "b:create", "b:enable", "c:create",
+                              "c:enable"}))
+        << "the last share releases the starts but runs none of them";
+    const Lines frame = Frame();
+    EXPECT_EQ(caller->found, (Lines{"a", "b", "c"}));
+    // From here on the tree behaves like one made in a batch: every start comes first, then each
+    // phase runs over all the objects.
+    EXPECT_EQ(First(frame, 3), (Lines{"a:start", "b:start", "c:start"}));
+    EXPECT_EQ(Last(frame, 6),
+              (Lines{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
 }
 
 TEST_F(LifecycleTest, FrameOrderIsFixedStepsThenFrameThenAfterFrame) {
@@ -131,6 +165,72 @@
     journal.clear();
     engine.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed", "a:fixed", "a:update", "a:late"}));
+}
+
+// A way of taking a started component out of the frame loop and of putting it back.
+struct PauseCase {
+    const char* name;
+    void (*setRunning)(Recorder& recorder, bool running);
+};
+
+class PauseTest : public LifecycleTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseTest, APausedComponentIsPassedOverAndResumesWithoutASecondStart) {
+    // Two fixed steps in every frame, so that a component left on any step list would show.
+    engine.time().SetFixedDeltaTime(1.0f / 120.0f);
+    GameObject& parent = Create("parent");
+    Recorder& recorder = Create("a", &parent).AddComponent<Recorder>(journal);
+    engine.Step();
+    const Lines plainFrame{"a:fixed", "a:fixed", "a:update", "a:late"};
+    ASSERT_EQ(Frame(), plainFrame);
+
+    GetParam().setRunning(recorder, false);
+    EXPECT_EQ(journal, Lines{"a:disable"}) << "told at once, not at the next frame";
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(Frame(), Lines{});
+
+    GetParam().setRunning(recorder, true);
+    EXPECT_EQ(journal, Lines{"a:enable"}) << "created once only";
+    // The same frame as before the pause: no start line, and no step made up for or doubled.
+    EXPECT_EQ(Frame(), plainFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseTest,
+    ::testing::Values(
+        PauseCase{"ComponentDisabled",
+                  [](Recorder& recorder, bool running) { recorder.SetEnabled(running); }},
+        PauseCase{"ObjectDeactivated",
+                  [](Recorder& recorder, bool running) {
+                      recorder.gameObject().SetActive(running);
+                  }},
+        PauseCase{"ParentDeactivated",
+                  [](Recorder& recorder, bool running) {
+                      recorder.gameObject().parent()->SetActive(running);
+                  }}),
+    testing_support::CaseName());
+
+// Being disabled and being on an inactive object are separate causes: either one is enough to
+// pause a component, and both must be gone before it runs again.
+TEST_F(LifecycleTest, AComponentPausedTwiceOverResumesOnlyWhenBothCausesAreGone) {
+    GameObject& object = Create("a");
+    auto& recorder = object.AddComponent<Recorder>(journal);
+    engine.Step();
+    journal.clear();
+
+    recorder.SetEnabled(false);
+    object.SetActive(false);
+    EXPECT_EQ(Take(), Lines{"a:disable"}) << "one line, not one for each cause";
+
+    object.SetActive(true);
+    EXPECT_FALSE(recorder.isActiveAndEnabled());
+    EXPECT_EQ(Take(), Lines{}) << "still disabled itself";
+    EXPECT_EQ(Frame(), Lines{});
+
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(recorder.isActiveAndEnabled());
+    EXPECT_EQ(Take(), Lines{"a:enable"});
+    EXPECT_EQ(Last(Frame(), 2), (Lines{"a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAreNotCreatedUntilActivated) {
@@ -144,7 +244,8 @@
     // No step lies between the activation and this check: the hooks run inside SetActive.
     EXPECT_EQ(journal, (std::vector<std::string>{"child:create", "child:enable"}));
     parent.SetActive(false);
-    EXPECT_EQ(journal.back(), "child:disable");
+    // The whole journal is compared, so a hook that runs a second time shows as well.
+    EXPECT_EQ(journal, (Lines{"child:create", "child:enable", "child:disable"}));
 }
 
 TEST_F(LifecycleTest, DestructionHappensAtEndOfFrameAndHandlesTurnToNone) {
@@ -190,13 +291,9 @@
     // The parent was marked before the newcomer arrived, so the mark has to reach it through the
     // move or at the end of the frame.
     newcomer.SetParent(&doomed);
-    journal.clear();
-    engine.Step();
-    const std::vector<std::string> last{"newcomer:disable", "newcomer:destroy"};
-    // Guards the iterator arithmetic below. Only the last two lines are compared, as the newcomer
-    // may still be stepped earlier in its last frame.
-    ASSERT_GE(journal.size(), last.size());
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), journal.end() - 2));
+    // Only the last two lines are compared, as the newcomer may still be stepped earlier in its
+    // last frame.
+    EXPECT_EQ(Last(Frame(), 2), (Lines{"newcomer:disable", "newcomer:destroy"}));
     EXPECT_TRUE(scene().roots().empty());
     journal.clear();
     // A component left on a step list would write lines in these frames.
@@ -227,8 +324,7 @@
     // destroyed ones are dangling.
     Handle<GameObject> savedHandle = &saved, doomedHandle = &doomedChild, leaverHandle = &leaver;
     Handle<Recorder> keptHandle = &kept, droppedHandle = &dropped;
-    journal.clear();
-    engine.Step();
+    const Lines lastOfDropped = Frame();
 
     EXPECT_TRUE(savedHandle);
     EXPECT_FALSE(saved.IsDestroying());
@@ -236,11 +332,14 @@
     EXPECT_FALSE(droppedHandle);
     EXPECT_FALSE(doomedHandle);
     EXPECT_FALSE(leaverHandle);
-    journal.clear();
-    engine.Step();
-    // Both recorders write under the name "saved", so a count of one also shows that the dropped
-    // one is no longer stepped.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "saved:update"), 1) << "still stepped";
+    // Both recorders write under the name "saved", so a single disable line shows that the kept
+    // one was left alone.
+    EXPECT_EQ(std::count(lastOfDropped.begin(), lastOfDropped.end(), "saved:disable"), 1);
+    EXPECT_EQ(Last(lastOfDropped, 2), (Lines{"saved:disable", "saved:destroy"}));
+    const Lines next = Frame();
+    // For the same reason a count of one also shows that the dropped one is no longer stepped.
+    EXPECT_EQ(std::count(next.begin(), next.end(), "saved:update"), 1) << "still stepped";
+    EXPECT_EQ(Last(next, 2), (Lines{"saved:update", "saved:late"}));
     engine.Destroy(saved);  // and it can still be destroyed later
     engine.Step();
     EXPECT_FALSE(savedHandle);
@@ -256,6 +355,9 @@
     EXPECT_EQ(object.components().size(), 0u);
     // Two requests still give a single destroy hook.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:destroy"), 1);
+    EXPECT_EQ(Last(journal, 2), (Lines{"a:disable", "a:destroy"}));
+    // The object lives on, but nothing steps the component it has lost.
+    EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartOnTheNextOne) {
@@ -283,9 +385,12 @@
     // The new object is created and enabled inside the spawner's update, but gets no start, update
     // or late update in that frame.
     EXPECT_EQ(journal, (std::vector<std::string>{"spawned:create", "spawned:enable"}));
-    journal.clear();
-    engine.Step();
-    EXPECT_EQ(journal.front(), "spawned:start");
+    const Lines frame = Frame();
+    // Its first whole frame: the start comes before everything else and only once, and the frame
+    // steps it missed before now follow.
+    EXPECT_EQ(First(frame, 1), Lines{"spawned:start"});
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "spawned:start"), 1);
+    EXPECT_EQ(Last(frame, 2), (Lines{"spawned:update", "spawned:late"}));
 }
 
 TEST_F(LifecycleTest, FindsByNameTagPathAndType) {
@@ -323,7 +428,9 @@
     EXPECT_EQ(engine.FindScene("World 1"), nullptr);
     EXPECT_TRUE(keeperHandle);
     EXPECT_EQ(&keeperHandle->scene(), &engine.persistentScene());
-    EXPECT_EQ(journal.back(), "Level:destroy");
+    EXPECT_EQ(Last(journal, 2), (Lines{"Level:disable", "Level:destroy"}));
+    // The keeper has no Recorder, so any line here would come from the unloaded scene.
+    EXPECT_EQ(Frame(), Lines{});
 }
 
 // An object made in a scene after its unload was asked for (here by the destroy hook of one of
